A typing slip in one of the stored tunes goes unnoticed today. A letter without a note value is treated as a silent rest of no length, a lost last digit drops the final note, notes beyond the limit are cut off, and a wrong note value leaves a bar short or overfull. The file still compiles in all these cases, and the student gets a damaged tune. The build should fail when a stored tune does not read back whole or its bars do not add up to its metre. Decoding results must stay as they are.

The tunes are string literals typed by hand, and nothing in these lines holds them to the format that the decoding functions expect. The comment above `kMelodies` says that every entry stays two characters wide so that the position arithmetic holds, but that is only a promise to the next person who touches the table. The decoders are deliberately tolerant, so a broken string gives a plausible wrong answer instead of an error.

Tune 1 shows this well. It is a metre digit followed by eleven pairs, which makes 23 characters, and it ends in `R0`. Suppose that someone types `H0` there. The code compiles today, and `noteValueOf('H')` finds no match and returns the fallback value with zero beats, zero tone, zero time and `rest` set to true. The exercise picks its wrong note by looping while the chosen note is a rest, so the mistyped note can never be picked, and the tune loses its last four beats. With the new check, `findNoteValue('H')` returns `nullptr`, `isWellFormed` returns false, and the build stops.

A lost character is just as quiet. If the final `0` of tune 1 goes missing, the string has 22 characters, and `melodyNoteCount` computes 21 / 2 = 10, so the last note disappears. The same function caps the count at `kMaxMelodyNotes`, so a tune that is longer than the limit is cut short without a word. Both are sensible answers for an arbitrary string that a caller passes in, but for a tune in our own table they are mistakes. The new check rejects an even length, and it rejects any length above twice `kMaxMelodyNotes` plus one.

The remaining slip is one that no format rule can find, namely a valid letter with the wrong value. If the `R0` in tune 1 becomes `P0`, each character is still legal, but the final bar holds 2 beats instead of 4. The information needed to notice this is already here, because the string gives the metre and `kNoteValues` gives the beats of each letter. I therefore add up beats bar by bar, fail as soon as a bar exceeds the metre, and require the last bar to be full. This also catches a note that straddles a bar line, which a check of the total alone would miss.

The bar rule is stricter than the decoders need, so I have to be sure that it fits the existing data. I add up the seventeen tunes by hand against the beats in `kNoteValues`, and each of them fills its bars exactly, with rests such as `S5` and `P7` counted like notes. A future tune that starts with an incomplete bar would be rejected until its author pads it with rests. I accept that, since padding with rests is how the stored tunes already fill silent beats.

I do the check at compile time because both tables are already `constexpr`, and so is everything that the check needs from `std::string_view` and `std::array`. A `static_assert` costs nothing at run time and cannot be skipped. A test could do part of this, but it would only speak up when somebody runs it. Making `melodyString` or `melodyNoteCount` reject bad input at run time would be worse, because it would change what callers get and would still let the broken table ship.

`firstMalformedMelody` returns the number of the first bad tune, or 0 when there is none, instead of a plain bool. Compilers that print the evaluated operands of a failed `static_assert` then point at the tune directly, and those numbers match the comments beside the entries. It also covers a raised `kMelodyCount` without a matching string. The missing array element is then an empty view, which fails the minimum length of 3.

The check must agree with the decoders about what a known letter and a digit are, so I do not want a second copy of either rule. `noteValueOf` is not `constexpr`, and its fallback hides the very case that I want to detect. I therefore put the search into `findNoteValue`, which returns a pointer or `nullptr`, and let `noteValueOf` call it before it builds its fallback. The digit comparison moves into `isDigit`, which `melodyMetre` and `melodyDigit` use as well. The comparisons are equivalent, so both functions return what they return today.

The tolerance of the public functions has to stay, because callers pass strings that do not come straight from the table. The exercise keeps a working copy in a `std::string`, and the tests pass short strings such as "N0" and "4N0". The assumption of a one-digit metre in `melodyLetter` also stays, but for the stored tunes it is now enforced, since the first character must be `3` or `4` and a letter must follow. I update the comments so that they separate what is guaranteed for the table from what is merely tolerated in other input.

A runtime test cannot exercise the assertion itself, so I would try it once by hand with a spoiled entry. What tests should pin down is that decoding does not move: `noteValueOf('H')` still has zero beats, a step of 25 and `rest` set, `melodyDigit("4Nx", 1)` is still 0, and `melodyNoteCount("4N0B")` is still 1. The header needs no change, because all the new helpers are internal to this file.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rests carry a digit too (S5, P7), so every entry stays two characters wide and the position
-// arithmetic holds.
+// arithmetic holds. The static_assert below rejects a tune that breaks this or whose bars do not
+// add up to its metre.
 constexpr std::array<std::string_view, kMelodyCount> kMelodies = {
     "4N0N0N0N1B2B1N0N2N1N1R0",  // 1
     "3B2N1B0N0N1N0N1B2N0B2N1B0N0N1N2N1.0",  // 2
@@ -42,11 +43,51 @@
     {'P', 2, 0, 1.0, 25, true},    // half rest
 }};
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The entry of kNoteValues for a letter, or nullptr when there is none.
+constexpr const NoteValue* findNoteValue(char letter) {
+    for (const NoteValue& value : kNoteValues)
+        if (value.letter == letter) return &value;
+    return nullptr;
+}
+
+// Whether a stored tune reads back whole: a metre of 3 or 4, then at most kMaxMelodyNotes pairs of
+// a known letter and a digit, which fill every bar without crossing a bar line.
+constexpr bool isWellFormed(std::string_view melody) {
+    // The metre and whole pairs always make an odd length.
+    if (melody.size() < 3 || melody.size() % 2 == 0) return false;
+    if (melody.size() > 2 * static_cast<size_t>(kMaxMelodyNotes) + 1) return false;
+    if (melody[0] != '3' && melody[0] != '4') return false;
+    const int metre = melody[0] - '0';
+    int filled = 0;  // beats so far in the current bar
+    for (size_t i = 1; i < melody.size(); i += 2) {
+        const NoteValue* value = findNoteValue(melody[i]);
+        if (value == nullptr || !isDigit(melody[i + 1])) return false;
+        filled += value->beats;
+        if (filled > metre) return false;
+        if (filled == metre) filled = 0;
+    }
+    return filled == 0;
+}
+
+// The number of the first tune that is not well formed, 0 when all are. An entry missing from
+// kMelodies is an empty view and counts as malformed.
+constexpr int firstMalformedMelody() {
+    for (int number = 1; number <= kMelodyCount; ++number)
+        if (!isWellFormed(kMelodies[static_cast<size_t>(number - 1)])) return number;
+    return 0;
+}
+
+static_assert(firstMalformedMelody() == 0,
+              "a tune in kMelodies has a bad metre, letter, digit or length, or an uneven bar");
+
 }  // namespace
 
 NoteValue noteValueOf(char letter) {
-    for (const NoteValue& value : kNoteValues)
-        if (value.letter == letter) return value;
+    if (const NoteValue* value = findNoteValue(letter)) return *value;
     // The defaults leave beats, tone and time at zero, but the staff advance stays 25.
     NoteValue unknown;
     unknown.letter = letter;
@@ -62,7 +103,7 @@
 int melodyMetre(std::string_view melody) {
     int value = 0;
     for (char c : melody) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         // Stopping here bounds the result at 10009, so a long run of digits cannot overflow the
         // int.
@@ -74,19 +115,21 @@
 int melodyNoteCount(std::string_view melody) {
     // Without this test the unsigned size() - 1 would wrap round to a huge count.
     if (melody.empty()) return 0;
-    // An unpaired last character is dropped: "4N0B" gives 3 / 2 = 1 note.
+    // An unpaired last character is dropped: "4N0B" gives 3 / 2 = 1 note. Neither this nor the cap
+    // below ever shortens a stored tune; isWellFormed sees to that.
     const int count = static_cast<int>((melody.size() - 1) / 2);
     return count < kMaxMelodyNotes ? count : kMaxMelodyNotes;
 }
 
 char melodyLetter(std::string_view melody, int k) {
     if (k < 1 || k > melodyNoteCount(melody)) return 0;
-    // Assumes a one-digit metre: note 1 has its letter at index 1 and its digit at index 2.
+    // Assumes a one-digit metre, which isWellFormed ensures for the stored tunes: note 1 has its
+    // letter at index 1 and its digit at index 2.
     return melody[static_cast<size_t>(2 * k - 1)];
 }
 
 int melodyDigit(std::string_view melody, int k) {
     if (k < 1 || k > melodyNoteCount(melody)) return 0;
     const char c = melody[static_cast<size_t>(2 * k)];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return isDigit(c) ? c - '0' : 0;
 }
